The desktop fault tests try one form each of a refused web data directory, a missing HOME and a missing session bus. Desktops also fail in neighbouring ways: a plain file sits in the path of the data home, HOME names a directory that does not exist, or the bus address points at a path where nothing listens. Please cover these three forms with the same expectations as their existing counterparts, and check that the file in the way is left intact. The existing checks must stay as strict as they are, so that a regression in either form is noticed.

The present tests take each desktop fault in exactly one form. The refused data home is a path under /dev/pts, the missing home is an unset HOME, and the missing bus is a socket path under /nonexistent. Each choice is sensible, but each reaches only one of the errors that the operating system can return for the same kind of fault.

For the data home, /dev/pts refuses because that filesystem takes no new directories, even from root. A more ordinary accident is a regular file standing where a directory of the path should be. The system then answers that a path component is not a directory, which is a different error from a refusal by the filesystem. Code that reacts only to permission-like errors would pass today's test and still mishandle this one.

For HOME, unset and wrong are different inputs. With HOME unset, a lookup falls back to another source, as the comment above the test says about the password database. With HOME set to a directory that does not exist, no fallback is triggered, because a value is present. An account whose home was never created, or is not mounted, looks exactly like that. The XDG variables still point at good directories, so the web data should land in the same place in both cases.

For the bus, the present address names a path that does not exist, so the connection fails because there is no such file. After a session has ended, the address may still be in the environment and its path may still exist, with nobody accepting connections. Connecting then fails with a refusal rather than a missing file. To the operator both mean that there is no session bus, and the single notice should be the same.

I want the new forms to meet precisely the expectations that the existing forms meet, so I move the three test bodies into protected members of OperatorFault. Each takes the one value that differs: the data home, the value of HOME, or the bus address. Copying the bodies would be quicker, but the copies could drift apart, and the point here is that two forms of one fault must look alike from outside.

A value-parameterised suite is the other obvious route. It would need a separate suite per fault, because googletest runs every TEST_P of a test suite with all the values that the suite is instantiated with, and it would replace descriptive test names with generated ones. With two forms per fault, plain member functions are simpler, and the three existing test names stay as they are.

Take the data home with concrete values. Today the only input is /dev/pts/orvalis-e2e-share, and the test wants one "will not be kept" and a notice that names that path followed by a slash. If the test home's root is /tmp/x, the new case passes /tmp/x/not-a-directory/share, where not-a-directory is a regular file. The expected text becomes "cannot create the parent of the web data directory /tmp/x/not-a-directory/share/", followed later by the same sentence about cookies and site data.

I put the share component below the file instead of making the file itself the data home. This way the data home cannot exist and cannot be created, whichever call is used to create it, so the failure arises at the parent just as it does under /dev/pts. The code that writes the notice lives elsewhere. It probably appends the system's reason without choosing its wording by error number, and the first run of the new case should confirm that.

This form also allows a check that devpts does not. A program that clears an obstacle by deleting it would destroy something belonging to the operator. The file therefore gets known contents, and the test reads them back after the shell has exited. The search for a file called cookies under the test home still runs in both cases, so a silent move to another directory there is noticed as well.

For HOME the parameter is an optional string, which matches the type that the options function already accepts, so std::nullopt keeps its meaning of unsetting the variable. The new case passes a path such as /tmp/x/no-such-home and first asserts that it does not exist. Both cases then expect the word sesion in the cookies file below the fixture's data home. I keep the missing path inside the test home, so that anything created there by accident goes away with it; a fixed path at the filesystem root could be created for real when the suite runs as root.

For the bus the present value is unix:path=/nonexistent/orvalis-bus, and the new value is of the form unix:path=/tmp/x/bus, where bus is a regular file. On Linux, connecting a Unix socket to a path that is not a socket gives connection refused, which is also the result for a socket file whose listener has gone. I therefore need neither to bind a socket nor to worry about the length limit on socket addresses. The occurrence count of "no session bus" must be one in both cases.

I leave out some neighbouring inputs on purpose. A malformed bus address, an empty HOME, or a bus that accepts a connection and never answers may each have a different proper outcome, and nothing in these tests says what that outcome is. Likewise, a regular file in place of the web data directory itself would probably produce a different notice from the one about the parent. Guessing at those texts would make the tests assert something that nobody has decided.

The regular file is needed twice, so one small member creates it under the test home's root, writes a fixed text and verifies that the text arrived. The verification matters because a failed write could leave no file at all, and the bus case would then quietly repeat the existing nonexistent-path case. The write uses std::ofstream, which requires the fstream header, and the opening comment should also name the wider set of faults.

What the tests should pin down is that the result depends on the kind of fault and not on the particular system error. Within each pair the page runs with its cookie, the window closes on request and the shell exits with zero. The refused data home and the absent bus also each produce one notice. Every assertion from the three present bodies moves over in its present order, including the point at which standard error is read, which is after the page has run and before the window is closed.

@@ -1,5 +1,6 @@
 // Faults of an operator's desktop that the console must outlive: a web data
-// directory the system will not write, no HOME, no session bus, a standard
+// directory the system will not write, HOME unset or naming no directory, a
+// session bus that is absent or that no longer listens, a standard
 // error pipe that nobody reads. In each the window opens and the service's
 // page runs.
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "harness/build_paths.hpp"
 #include "harness/child_process.hpp"
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The contents of a file that stands where the shell looks for something else.
+constexpr const char* kPlainText = "neither a directory nor a socket\n";
 
 std::size_t occurrences(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
@@ -79,6 +84,50 @@
     EXPECT_TRUE(status->exited_with(0)) << shell.describe();
   }
 
+  // A regular file directly below the root of the test home.
+  fs::path leave_plain_file(const std::string& name) {
+    const fs::path path = home_.root() / name;
+    std::ofstream(path) << kPlainText;
+    EXPECT_EQ(read_file(path).value_or(""), kPlainText) << path;
+    return path;
+  }
+
+  // The system refuses `data_home`: the page runs all the same, and the loss
+  // is said once, with the directory.
+  void expect_session_kept_in_memory(const std::string& data_home) {
+    auto shell = ShellProcess::launch(options({{"XDG_DATA_HOME", data_home}}));
+    ASSERT_TRUE(shell) << shell.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_page_runs_with_its_cookie(shell->describe()));
+    const std::string said = shell->stderr_text();
+    EXPECT_EQ(occurrences(said, "will not be kept"), 1u) << said;
+    EXPECT_THAT(said, HasSubstr("cannot create the parent of the web data directory " + data_home + "/"));
+    EXPECT_THAT(said, HasSubstr("; cookies and site data of this session will not be kept\n"));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_zero(*shell));
+    // Nothing went to another place instead: no cookie file anywhere in the home.
+    for (const auto& entry : fs::recursive_directory_iterator(home_.root()))
+      EXPECT_NE(entry.path().filename(), "cookies") << entry.path();
+  }
+
+  // Whatever HOME is (nullopt: unset), the cookies are below XDG_DATA_HOME.
+  void expect_web_data_in_xdg_data_home(const std::optional<std::string>& home) {
+    auto shell = ShellProcess::launch(options({{"HOME", home}}));
+    ASSERT_TRUE(shell) << shell.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_page_runs_with_its_cookie(shell->describe()));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_zero(*shell));
+    const fs::path cookies = home_.data_home() / SHELL_E2E_STANDIN_IDENTIFIER / "cookies";
+    EXPECT_THAT(read_file(cookies).value_or(""), HasSubstr("sesion")) << cookies;
+  }
+
+  // No bus can be reached at `address`: the page runs, and one notice says so.
+  void expect_runs_without_a_bus(const std::string& address) {
+    auto shell = ShellProcess::launch(options({{"DBUS_SESSION_BUS_ADDRESS", address}}));
+    ASSERT_TRUE(shell) << shell.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_page_runs_with_its_cookie(shell->describe()));
+    const std::string said = shell->stderr_text();
+    EXPECT_EQ(occurrences(said, "no session bus"), 1u) << said;
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_zero(*shell));
+  }
+
   TestHome home_;
   std::unique_ptr<StandinService> service_;
   std::optional<X11Probe> x_;
@@ -86,37 +135,38 @@
 
 // Devpts takes no directories, for root too: a data home the system refuses.
 TEST_F(OperatorFault, AnUnwritableWebDataDirectoryKeepsTheSessionInMemoryAndSaysSo) {
-  const std::string data_home = "/dev/pts/orvalis-e2e-share";
-  auto shell = ShellProcess::launch(options({{"XDG_DATA_HOME", data_home}}));
-  ASSERT_TRUE(shell) << shell.error().message;
-  ASSERT_NO_FATAL_FAILURE(expect_page_runs_with_its_cookie(shell->describe()));
-  const std::string said = shell->stderr_text();
-  EXPECT_EQ(occurrences(said, "will not be kept"), 1u) << said;
-  EXPECT_THAT(said, HasSubstr("cannot create the parent of the web data directory " + data_home + "/"));
-  EXPECT_THAT(said, HasSubstr("; cookies and site data of this session will not be kept\n"));
-  ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_zero(*shell));
-  // Nothing went to another place instead: no cookie file anywhere in the home.
-  for (const auto& entry : fs::recursive_directory_iterator(home_.root()))
-    EXPECT_NE(entry.path().filename(), "cookies") << entry.path();
+  expect_session_kept_in_memory("/dev/pts/orvalis-e2e-share");
+}
+
+// A regular file stands where the path of the data home needs a directory;
+// it is the operator's and stays as it was.
+TEST_F(OperatorFault, AFileInThePathOfTheDataHomeKeepsTheSessionInMemoryAndSaysSo) {
+  const fs::path blocker = leave_plain_file("not-a-directory");
+  ASSERT_NO_FATAL_FAILURE(expect_session_kept_in_memory((blocker / "share").string()));
+  EXPECT_EQ(read_file(blocker).value_or(""), kPlainText) << blocker;
 }
 
 // Without HOME the per-user directories still follow XDG_*_HOME, and the
 // home of the password database otherwise.
 TEST_F(OperatorFault, WithoutHomeTheWebDataFollowsTheXdgDirectories) {
-  auto shell = ShellProcess::launch(options({{"HOME", std::nullopt}}));
-  ASSERT_TRUE(shell) << shell.error().message;
-  ASSERT_NO_FATAL_FAILURE(expect_page_runs_with_its_cookie(shell->describe()));
-  ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_zero(*shell));
-  const fs::path cookies = home_.data_home() / SHELL_E2E_STANDIN_IDENTIFIER / "cookies";
-  EXPECT_THAT(read_file(cookies).value_or(""), HasSubstr("sesion")) << cookies;
+  expect_web_data_in_xdg_data_home(std::nullopt);
+}
+
+// HOME is set, but to a directory that was never made or is not mounted.
+TEST_F(OperatorFault, WithAHomeThatDoesNotExistTheWebDataFollowsTheXdgDirectories) {
+  const fs::path missing = home_.root() / "no-such-home";
+  ASSERT_FALSE(fs::exists(missing));
+  expect_web_data_in_xdg_data_home(missing.string());
 }
 
 TEST_F(OperatorFault, WithoutASessionBusTheConsoleRunsAndSaysSoOnce) {
-  auto shell = ShellProcess::launch(options({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvalis-bus"}}));
-  ASSERT_TRUE(shell) << shell.error().message;
-  ASSERT_NO_FATAL_FAILURE(expect_page_runs_with_its_cookie(shell->describe()));
-  EXPECT_EQ(occurrences(shell->stderr_text(), "no session bus"), 1u) << shell->stderr_text();
-  ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_zero(*shell));
+  expect_runs_without_a_bus("unix:path=/nonexistent/orvalis-bus");
+}
+
+// The path of the bus is still there but nothing listens on it, as after a
+// session that ended: connecting to a regular file is refused the same way.
+TEST_F(OperatorFault, WithABusPathNobodyListensOnTheConsoleRunsAndSaysSoOnce) {
+  expect_runs_without_a_bus("unix:path=" + leave_plain_file("bus").string());
 }
 
 // Standard error is a pipe that is already full and that nobody reads (a
